The mixer tests say little about what the player hears. Soloing a channel, and changing the pace or key from the controls, the saved settings or the main window, is checked only as a number in the device or a box. A control that stored its value but left the notes alone would pass. The tests should confirm from the recorded output that solos, lifted mutes, transposition and tempo take effect. They should cover the drum channel, notes pushed past the highest key and lyrics at a faster pace. Existing checks must keep their strength.

The weakness is that several checks stop at the setting. After the click on the solo button of channel 1, the test expects device.playSettings().solo to be 0b10, then plays 200 ms and looks only at a light. The settings test expects 70 and -3 from the device, and the main window test expects 95 and 1 in the mixer's boxes. None of these lines asks which notes reached the synthesizer, so a device that stored the numbers and ignored them would satisfy them.

The mute check already shows the better approach, because it reads the recorded entries after the click and looks for the end of the sounding note within one block. I want the same kind of evidence for the other controls. The recording output keeps each message with its frame, and the manual clock moves only when asked, so the notes themselves can be compared without depending on real time.

A built melody is a poor source for exact expectations, since its keys and rests are whatever the tune needs. I therefore write a small song with three parts that strike together every 500 ms: key 60 on channel 0, key 120 on channel 1 and key 38 on channel 9, the drum channel. At 480000 microseconds a quarter and 480 ticks a quarter, one tick is one millisecond, so the times in the song can be read directly.

What was heard is best expressed as a set of channel and key pairs. Counting notes would tie the tests to how many strikes fall in a stretch, while the set answers the real question of which parts sounded and at what pitch. Comparing whole sets also catches both mistakes at once: a part that should be silent appears as an extra pair, and a part that wrongly falls silent is a missing one.

The changes are made between strikes, for example at 700 or 1700 ms, never on a multiple of 500. The recorded frame is the start of a synthesizer block, so a click on the same frame as a strike would leave it unclear which side the note belongs to. At 700 ms the notes struck at 500 are still sounding, which is also what the transposition check needs. Each further stretch of 1000 ms contains two strikes.

For mutes and solos, one song carries the whole sequence. Muting channel 0 must leave only channels 1 and 9, and lifting the mute must bring all three parts back. Soloing channel 1 must leave the pair of 1 and 120 alone, and adding a solo on channel 9 must add the drums. Taking the solos off one at a time then shows that the last one to go restores every part.

A muted channel needs one more check. The device's contract says that controllers and programs are still sent while a channel is muted, and without that a part could come back with the wrong instrument. The song therefore changes the program of channel 0 to 24 at 2250 ms, inside the muted stretch from 1700 to 2700, and the test looks for that message in the recorded output.

Transposition has a limit worth pinning down. With the box at 7, key 60 becomes 67 and key 120 becomes 127, the highest key, while the drum stays at 38. With the box at 8, key 120 would become 128, so the note must be dropped rather than wrapped or held at 127. The new test expects the channel 0 and drum pairs only in that case, and a check of the stored number 8 could never show the difference.

The note that sounds while the key changes matters as well. If key 60 is struck and the device later ends key 67, the old note hangs. I look for an end of key 60 on channel 0 after the change, without demanding that it come in the first block. The contract says the note ends at its old pitch, but it does not say whether that happens at once or at the note's own end, and the test should not decide that.

For the pace I measure the distance between strikes on channel 0. At 100 percent a gap is 500 ms or 22050 frames, at 125 percent it is 400 ms or 17640 frames, and at 50 percent it is 1000 ms or 44100 frames. Each run lasts two and a half gaps, so it contains exactly three strikes and ends near 1250 ms of the song. Recorded frames are block starts, so I allow two blocks of difference per gap and a few milliseconds on the position.

A change of pace while playing must not move the place in the song. At the end of the 50 percent run I set the box to 100 and expect the position to stay where it was, then to advance by 500 ms when the clock does. This catches an implementation that recomputes the position from the start of playback with the new pace, which would pass a test that only sets the pace before playing.

The lyrics get one passage at twice the pace. From 3000, 800 ms of clock time reaches 4600 in the song, past the syllable at 4500 and before the next paragraph at 6000, so "der" must be shown. At the file's own pace the same 800 ms would reach only 3800 and still show "I ". The words are thus tied to song time rather than to the clock.

The saved settings and the main window reuse the same song. After the saved 70 percent and -3 are read back, the first second must strike keys 57 and 117 with the drum still at 38, and the position must stand near 700. In the main window, the transposition of 1 set by its key must give 61 and 121 from its own device. Both tests need an engine that writes to a recorder they can read, so they create one and hand it over.

The existing loop that searches for the end of the muted note becomes a search with std::any_of over the same entries. It keeps the same channel, the same one-block window and both accepted endings, a note-off or a note-on with velocity 0. Sharing that definition of an ending with the transposition test avoids two versions that could drift apart. In the solo passage, the 200 ms that light the guitar's strip now also require that anything struck meanwhile is on channel 1.

@@ -1,6 +1,7 @@
 // The mixer and lyrics window on the manual clock with the recording output: the strips name what
 // the song's programs play and follow it, a mute is heard within a block, the pace and key follow
 // the controls and keys, and the words follow the song; the main window opens one such window.
+// What mutes, solos, pace and key do is read from the recorded notes, not only from the settings.
 
 #include "support/BuiltMelodies.h"
 #include "support/ProgramFolder.h"
@@ -33,7 +34,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +55,61 @@
     // In MIDI a note-on with velocity 0 ends a note, so only a velocity above 0 counts as a start.
     return e.isChannel() && e.type() == 0x90 && e.bytes[2] > 0;
 }
+
+bool isNoteEnd(const Entry& e)
+{
+    // Either form of ending: a note-off or a note-on with velocity 0.
+    return e.isChannel() && (e.type() == 0x80 || (e.type() == 0x90 && e.bytes[2] == 0));
+}
+
+// The notes heard in a stretch of time, as pairs of channel and key.
+using Struck = std::set<std::pair<int, int>>;
+
+// What was struck at or after a frame.
+Struck struckFrom(const std::vector<Entry>& entries, std::int64_t from)
+{
+    Struck struck;
+    for (const Entry& e : entries)
+        if (isNoteOn(e) && e.frame >= from)
+            struck.emplace(e.channel(), e.bytes[1]);
+    return struck;
+}
+
+// The frames at which a channel struck its notes, at or after a frame.
+std::vector<std::int64_t> startsOf(const std::vector<Entry>& entries, int channel, std::int64_t from)
+{
+    std::vector<std::int64_t> starts;
+    for (const Entry& e : entries)
+        if (isNoteOn(e) && e.channel() == channel && e.frame >= from)
+            starts.push_back(e.frame);
+    return starts;
+}
+
+// Three parts that strike together every 500 ms and hold for 400, a millisecond a tick. The key
+// of channel 1 lies so high that a transposition can push it off the keyboard; channel 9 is the
+// drum channel. Channel 0 changes its program between two strikes, at 2250.
+std::string writeThreeParts(const std::string& path)
+{
+    smf::MidiWriter w(480, 0);
+    const int t = w.addTrack();
+    w.tempo(t, 0, 480'000);
+    w.program(t, 0, 0, 0);
+    w.program(t, 2250, 0, 24);
+    for (std::uint32_t at = 0; at < 8000; at += 500) {
+        w.note(t, at, 0, 60, 90, 400);
+        w.note(t, at, 1, 120, 90, 400);
+        w.note(t, at, 9, 38, 90, 400);
+    }
+    w.save(path);
+    return path;
+}
+
+// What the three parts strike when nothing is muted, soloed or transposed.
+const Struck kAllParts { { 0, 60 }, { 1, 120 }, { 9, 38 } };
+
+// How far a position may lie from the computed one: a block lasts about 1.5 ms, and the pace
+// stretches it.
+constexpr std::int64_t kNearMillis = 5;
 
 void click(QWidget* widget)
 {
@@ -72,6 +136,15 @@
 
     /// The frame the clock stands at.
     std::int64_t now() const { return engine->scheduler().frame(); }
+
+    /// Moves the clock on and returns what was struck meanwhile. Called between two strikes, so
+    /// that no note falls on the frame where the stretch begins.
+    Struck playOn(std::int64_t millis)
+    {
+        const std::int64_t from = now();
+        engine->advanceMillis(millis);
+        return struckFrom(recorder->entries(), from);
+    }
 
     // The order of these members matters: each is built from those above it and destroyed before
     // them, so the window goes before the practice and device it refers to, and the device before
@@ -149,21 +222,19 @@
     }
     EXPECT_GT(others, 0) << "the other parts play on";
     // The recorder's sounding note ended in the block after the click.
-    bool ended = false;
-    // Either form of ending is accepted, a note-off (0x80) or a note-on with velocity 0, on
-    // channel 0 and within one block of the click.
-    for (const Entry& e : entries)
-        ended = ended
-            || (e.frame >= clicked && e.frame < clicked + seq::kBlockFrames && e.isChannel()
-                && e.channel() == 0 && (e.type() == 0x80 || (e.type() == 0x90 && e.bytes[2] == 0)));
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [clicked](const Entry& e) {
+        return isNoteEnd(e) && e.channel() == 0 && e.frame >= clicked
+            && e.frame < clicked + seq::kBlockFrames;
+    }));
 
     // Solo shows on its button and in the device; the light goes with the song's notes.
     click(window.strip(1)->soloButton());
     // Bit 1 alone is channel 1; the solo mask is kept apart from the mute mask.
     EXPECT_EQ(device.playSettings().solo, 0b10);
     window.refresh();
-    engine->advanceMillis(200);
+    // Whatever sounds now must be the soloed channel's.
+    for (const auto& [channel, key] : playOn(200))
+        EXPECT_EQ(channel, 1) << "key " << key;
     window.refresh();
     // The strip of channel 2 lights although channel 1 is soloed: the light follows the song's
     // notes, not what can be heard.
@@ -180,6 +251,43 @@
     // The same file opened again counts as a new song.
     EXPECT_FALSE(window.strip(0)->muteButton()->isChecked());
     EXPECT_FALSE(window.strip(1)->soloButton()->isChecked());
+}
+
+TEST_F(MixerWindowTest, MutesAndSolosAreHeardAndSoIsTakingThemOff)
+{
+    open(writeThreeParts(dir.path() + "parts.mid"));
+    window.show();
+    for (int channel : { 0, 1, 9 })
+        ASSERT_NE(window.strip(channel), nullptr) << channel;
+    device.play();
+    // Every stretch below starts 200 ms after a strike and holds two strikes of each part.
+    EXPECT_EQ(playOn(1700), kAllParts);
+
+    const std::int64_t muted = now();
+    click(window.strip(0)->muteButton());
+    EXPECT_EQ(playOn(1000), (Struck { { 1, 120 }, { 9, 38 } }));
+    // The program change at 2250 falls into the muted stretch. It must be sent all the same, or
+    // the part would come back on its old instrument.
+    const auto entries = recorder->entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [muted](const Entry& e) {
+        return e.isChannel() && e.type() == 0xC0 && e.channel() == 0 && e.frame >= muted
+            && e.bytes[1] == 24;
+    }));
+    click(window.strip(0)->muteButton());
+    EXPECT_EQ(device.playSettings().muted, 0);
+    EXPECT_EQ(playOn(1000), kAllParts) << "the muted part is back";
+
+    click(window.strip(1)->soloButton());
+    EXPECT_EQ(playOn(1000), (Struck { { 1, 120 } }));
+    // A second solo joins the first and does not replace it.
+    click(window.strip(9)->soloButton());
+    EXPECT_EQ(playOn(1000), (Struck { { 1, 120 }, { 9, 38 } }));
+    // Taking one solo off leaves the other in force; only the last one to go frees the rest.
+    click(window.strip(1)->soloButton());
+    EXPECT_EQ(playOn(1000), (Struck { { 9, 38 } }));
+    click(window.strip(9)->soloButton());
+    EXPECT_EQ(device.playSettings().solo, 0);
+    EXPECT_EQ(playOn(1000), kAllParts);
 }
 
 TEST_F(MixerWindowTest, TheInstrumentFollowsProgramChangesAndSeeks)
@@ -270,6 +378,69 @@
     EXPECT_TRUE(jukebox::shownHint(tempo).contains(QStringLiteral("Ctrl+-")));
 }
 
+TEST_F(MixerWindowTest, TheKeyIsHeardOnEveryPartButTheDrums)
+{
+    open(writeThreeParts(dir.path() + "parts.mid"));
+    window.show();
+    QSpinBox* key = window.form()->TransposeBox;
+    device.play();
+    // At 700 the notes struck at 500 still sound.
+    EXPECT_EQ(playOn(700), kAllParts);
+    const std::int64_t changed = now();
+    key->setValue(7);
+    // 120 + 7 is 127, the highest key there is.
+    EXPECT_EQ(playOn(1000), (Struck { { 0, 67 }, { 1, 127 }, { 9, 38 } }));
+    // The note that sounded at the change must end under the key it was struck with, or it would
+    // hang.
+    const auto entries = recorder->entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [changed](const Entry& e) {
+        return isNoteEnd(e) && e.channel() == 0 && e.bytes[1] == 60 && e.frame >= changed;
+    }));
+
+    // One semitone more pushes channel 1 off the keyboard: its notes are dropped, not held at 127.
+    key->setValue(8);
+    EXPECT_EQ(playOn(1000), (Struck { { 0, 68 }, { 9, 38 } }));
+    key->setValue(-12);
+    EXPECT_EQ(playOn(1000), (Struck { { 0, 48 }, { 1, 108 }, { 9, 38 } }));
+    click(window.form()->ResetButton);
+    EXPECT_EQ(playOn(1000), kAllParts);
+}
+
+TEST_F(MixerWindowTest, ThePaceIsHeardBetweenTheNotesAndAChangeKeepsThePlace)
+{
+    open(writeThreeParts(dir.path() + "parts.mid"));
+    QSpinBox* tempo = window.form()->TempoBox;
+    struct Pace {
+        int percent;
+        std::int64_t gapMillis;
+    };
+    // The strikes lie 500 ms apart in the file, so the clock sees 500 * 100 / percent.
+    const Pace paces[] = { { 100, 500 }, { 125, 400 }, { 50, 1000 } };
+    for (const Pace& p : paces) {
+        device.setPosition(0);
+        tempo->setValue(p.percent);
+        const std::int64_t from = now();
+        device.play();
+        // Two and a half gaps hold the strikes at 0, 500 and 1000 and end at 1250 in the file.
+        engine->advanceMillis(2 * p.gapMillis + p.gapMillis / 2);
+        const std::vector<std::int64_t> starts = startsOf(recorder->entries(), 0, from);
+        ASSERT_EQ(starts.size(), 3u) << p.percent;
+        const std::int64_t gap = p.gapMillis * seq::kSampleRate / 1000;
+        // A note is recorded at the start of its block, so either end of a gap may be off by one.
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            EXPECT_LE(std::abs(starts[i] - starts[i - 1] - gap), 2 * seq::kBlockFrames) << p.percent;
+        // Positions stay the file's milliseconds at any pace.
+        EXPECT_LE(std::abs(device.position() - 1250), kNearMillis) << p.percent;
+    }
+
+    // The song still plays, at half its pace. A new pace goes on from here and does not jump.
+    const std::int64_t before = device.position();
+    tempo->setValue(100);
+    EXPECT_LE(std::abs(device.position() - before), kNearMillis);
+    engine->advanceMillis(500);
+    EXPECT_LE(std::abs(device.position() - (before + 500)), kNearMillis);
+}
+
 // "Twinkle" as a karaoke file, a millisecond a tick.
 std::string writeKaraoke(const std::string& path)
 {
@@ -355,6 +526,17 @@
     EXPECT_EQ(lyrics.sungSyllable(), QStringLiteral("won"));
     EXPECT_EQ(lyrics.currentLine(), QStringLiteral("How I wonder"));
 
+    // The words keep to the song's time, not the clock's: at twice the pace 800 ms lead from 3000
+    // to 4600, past "der" at 4500. At the file's own pace they would end at 3800, still on "I ".
+    practice.setTempoPercent(200);
+    device.setPosition(3000);
+    device.play();
+    engine->advanceMillis(800);
+    window.refresh();
+    EXPECT_EQ(lyrics.sungSyllable(), QStringLiteral("der"));
+    EXPECT_EQ(lyrics.currentLine(), QStringLiteral("How I wonder"));
+    device.stop();
+
     // A song without words says so.
     open(builtMelody("odetojoy.mid"));
     // The words and title of the song before must not stay behind.
@@ -408,7 +590,8 @@
     const QString file = QString::fromStdString(dir.path() + "jukebox.conf");
     // One engine serves the devices in turn; each block ends its device and practice, so what the
     // next one finds can only come from the file.
-    auto engine = seq::Engine::createManual();
+    auto recorder = std::make_shared<seq::RecordingOutput>();
+    auto engine = seq::Engine::createManual(recorder);
     {
         seq::SequencerDevice device(*engine);
         jukebox::Practice practice(device);
@@ -426,6 +609,17 @@
         practice.rememberIn(std::make_unique<QSettings>(file, QSettings::IniFormat));
         EXPECT_EQ(device.tempoPercent(), 70);
         EXPECT_EQ(device.transpose(), -3);
+        // The remembered values are played by, not only shown: every part but the drums sounds
+        // three semitones lower, and a second of the clock is 700 ms of the song.
+        device.setFileName(writeThreeParts(dir.path() + "parts.mid"));
+        device.open();
+        const std::int64_t from = engine->scheduler().frame();
+        device.play();
+        engine->advanceMillis(1000);
+        EXPECT_EQ(struckFrom(recorder->entries(), from),
+            (Struck { { 0, 57 }, { 1, 117 }, { 9, 38 } }));
+        EXPECT_LE(std::abs(device.position() - 700), kNearMillis);
+        device.close();
     }
     {
         // In a block of its own, so that the edits are written before the practice below reads
@@ -465,7 +659,8 @@
     startup_test::ProgramFolder folder;
     folder.writeMelody("a.mid", 3000);
     folder.writeList("mylist.txt", { { "Alpha", "a.mid" } });
-    auto engine = seq::Engine::createManual();
+    auto recorder = std::make_shared<seq::RecordingOutput>();
+    auto engine = seq::Engine::createManual(recorder);
     jukebox::StartOptions options;
     options.programPath = folder.programFile();
     // Only a plain pointer is handed over: the engine stays owned here and must live until
@@ -520,6 +715,16 @@
     // Read without a refresh: the mixer's boxes must follow a change made from the other window.
     EXPECT_EQ(mixer->form()->TempoBox->value(), 95);
     EXPECT_EQ(mixer->form()->TransposeBox->value(), 1);
+    // And the main player sounds in the key its window's keys have set, the drums aside.
+    seq::SequencerDevice& player = Form1->device();
+    player.setFileName(writeThreeParts(folder.dir() + "parts.mid"));
+    player.open();
+    const std::int64_t from = engine->scheduler().frame();
+    player.play();
+    engine->advanceMillis(200);
+    EXPECT_EQ(struckFrom(recorder->entries(), from),
+        (Struck { { 0, 61 }, { 1, 121 }, { 9, 38 } }));
+    player.close();
     // Ends the jukebox while the engine it was given still exists; the engine goes when the test
     // returns.
     jukebox::stopJukebox();
